The summary of a profile takes its height range from the start of each element. Where a crest rises to its summit inside a vertical curve, or a sag reaches its low point there, the reported maximum or minimum misses the height the road really reaches. The range should include those summits and low points, because people read it to judge clearance and drainage.

`Profile` gives `height` one number per element, `GetZ()`, which is the height at the element's start. On a straight grade that is enough as long as the next element supplies the other end, because height changes in one direction only. A vertical curve can turn in between: if a crest starts uphill and ends downhill, its highest place lies at neither start. The chainage range just above already covers both ends of each element, so a reader can easily assume that the height range covers the whole element too.

The stored figures are sufficient to find the turning point. Profile curves are circular, and the radius is negative on a crest and positive in a sag. With `secant` as the hypotenuse of 1 and the start slope, the slope reaches 0 at `-radius * slope / secant` along the chainage, and the height there is the start height less `radius * (1 - 1 / secant)`. The signs work for both kinds of curve, so no branch on crest or sag is needed. The parabola formula that is common for vertical curves would be slightly shorter but only approximates this circle. I fold the result into the existing `height` range instead of adding a separate key, since the present minimum and maximum are what mislead, and a new key would leave them as they are.

Take a crest that starts at height 100 with slope 0.03, radius -2000 and length 100, followed by an element that starts at about 100.499. Today the maximum from these two is 100.499. The turning point lies about 59.97 m into the curve, at about 100.899, and that becomes the maximum. The mirrored sag, with slope -0.03 and radius 2000, has its next start at about 99.501. Today that is the minimum, and it becomes about 99.101.

The turning point counts only if it lies strictly between the ends. A curve that starts level gives distance 0, and a grade with radius 0 does too, so both are left out. A crest that is still climbing at its end gives a distance beyond its length. Unknown figures need a check of their own: files can carry `DBL_MAX` for a number that isn't there, and an unknown length of that size would pass the comparison. I therefore return early unless height, slope, radius and length are all known. Handing an unknown result to `Add` would be wrong as well, because it would raise `missing` a second time for an element whose start height is already counted there.

A test should pin down the crest and the sag above, a crest too short to reach its summit, and a curve with an unknown length, whose range must stay that of the starts with `missing` unchanged. The computation trusts the stored slope and length, so a profile with faulty figures can give a faulty summit; the fault count in the same summary probably warns of that. Any existing expectation of a height range for a profile with a turning curve still has to be checked, since its limits may widen.

@@ -79,6 +79,25 @@
   return summary;
 }
 
+/// Adds the height of the summit or low point of a vertical curve, if it lies between its ends.
+void AddTurningPoint(const TPrf& element, ValueRange& height) {
+  const double slope = element.GetSlope();
+  const double radius = element.GetRadius();
+  const double length = element.GetLength();
+  // Without all four figures there is no turning point to tell. Nothing is added then, so that
+  // "missing" still counts each unknown start height once.
+  for (const double figure : {element.GetZ(), slope, radius, length})
+    if (!korvel::IsKnown(figure)) return;
+  // The curve is a circle, and it turns where its slope is 0. The radius is negative on a crest and
+  // positive in a sag, so the same signs serve both; a grade has radius 0 and gives distance 0.
+  const double secant = std::hypot(1.0, slope);
+  const double distance = -radius * slope / secant;
+  // A curve that turns at or beyond one of its ends is highest and lowest at the ends themselves.
+  if (distance <= 0.0 || distance >= length) return;
+  // Slope 0.03 and radius -2000 turn 59.97 m behind the start, 0.899 m above it.
+  height.Add(element.GetZ() - radius * (1.0 - 1.0 / secant));
+}
+
 Json Profile(const std::string& path, LibraryMessages& messages) {
   const PrfFile file = korvel::ReadProfile(path, messages);
   const std::vector<TPrf> elements = korvel::ElementsOf(file);
@@ -89,7 +108,9 @@
     chainage.Add(element.GetSection());
     // Both ends of each element are added, so the range covers the element's full length.
     chainage.Add(element.GetSection() + element.GetLength());
+    // The starts alone would miss the top of a crest or the bottom of a sag that lies between them.
     height.Add(element.GetZ());
+    AddTurningPoint(element, height);
     // Slopes are scaled by kPercent, as the help says slopes are per cent.
     slope.Add(element.GetSlope() * kPercent);
     if (element.GetRadius() != 0.0) radius.Add(std::fabs(element.GetRadius()));
